A voice that keeps only a few blocks buffered plays at the wrong speed on the null output: too slow when a step empties it early, slightly too fast when it thins on the last block. Such a voice should advance at about the clock's rate, so that positions and timing stay believable.

The loop in `run()` renders `kSoundingBlocks` (8) or `kSilentBlocks` (23) blocks per step and waits until the last of them is due. If `m_mixer.isThin()` reports true, the step ends and the clock restarts with `begin` at the current time and `blocks` at 0. That suits a voice that was just decoded anew, but a voice can also be kept at a small fill permanently through `Voice::setKept`. Such a voice is thin in step after step. The next step is still full length, so the blocks that were cut off are lost each time. Restarting at 0 also ignores the block that was just rendered, which makes the next deadline one period early.

Take a sounding voice that is refilled to 4410 frames between steps. With blocks of 1024 frames, the fourth block leaves 314 frames, so the step stops there. The next deadline is 7 periods away, and the voice plays 4 blocks per 7 periods. At 8820 frames the eighth block leaves 628 frames, and the voice plays 8 blocks per 7 periods. With the new code, the first voice has its step capped at 4 after two thin steps and gets 4 blocks per 4 periods. The second gets 8 per 8.

Simply not restarting the clock would make the missed blocks due at once, and the voice would run dry before its decoder can refill it. Capping on the first thin step would be too eager: a single one probably follows a jump, and the decoder then benefits from the longer wait. So I cap only when two steps in a row are thin, and I drop the cap as soon as a step ends with enough left. A voice that gets a larger buffer therefore returns to long steps by itself.

The restart after `kMaxLag` shares the corrected count, so a single-block step then waits one period instead of rendering again immediately. A thin step still restarts from the current time, so its wake-up delay is not made good; I accept that, because catching up could drain a thin voice. A test should refill a voice to a few blocks and compare `heardFrame()` with elapsed time, allowing tolerance for the first two steps and for scheduling.

@@ -2,6 +2,7 @@
 
 #include "audio/ffmpeg/mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -46,11 +47,14 @@
                                                speedFactor());
     auto begin = Clock::now();
     std::uint64_t blocks = 0;
+    std::uint64_t limit = kSilentBlocks; // no step is longer
+    bool wasThin = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const std::uint64_t step = m_mixer.isSilent()     ? kSilentBlocks
-                                   : m_mixer.isSounding() ? kSoundingBlocks
-                                                          : 1;
+        const std::uint64_t wanted = m_mixer.isSilent()     ? kSilentBlocks
+                                     : m_mixer.isSounding() ? kSoundingBlocks
+                                                            : 1;
+        const std::uint64_t step = std::min(wanted, limit);
         // never ahead of the clock, or a thin buffer would run dry
         const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                      period * static_cast<double>(blocks + step - 1));
@@ -58,14 +62,19 @@
             return;
         lock.unlock();
         bool isThin = false;
-        for (std::uint64_t n = 0; n < step && !isThin; ++n, ++blocks) {
+        std::uint64_t rendered = 0;
+        for (; rendered < step && !isThin; ++rendered) {
             m_mixer.render(block.data(), kBlockFrames);
             isThin = m_mixer.isThin();
         }
+        blocks += rendered;
+        // thin twice in a row: a voice keeps no more than this, and longer steps would lose time
+        limit = isThin && wasThin ? rendered : kSilentBlocks;
+        wasThin = isThin;
         // what was decoded anew in the middle of a step does not reach to its end
         if (isThin || Clock::now() - due > kMaxLag) {
             begin = Clock::now();
-            blocks = 0;
+            blocks = 1; // the one just rendered; the next is due a period later
         }
         lock.lock();
     }
